The room list has a normal tab and a point tab, but the tests of entering a table open the list on the default normal tab. A fault that affects entries from the point tab alone would slip past them. Run the tests of the chip limit, rooms without a stake, single entry, entry from the master, time-out, unasked-for answers, seat and refusal on both tabs. Also check that the request carries its tab and full stake, that tapping the other tab while waiting neither repeats nor loses the entry, and that refused, short or unasked-for answers leave the account untouched.

The tests I am changing all start with a bare `Open()`, whose default argument is tab 0. So the chip limit, the room without a stake, the single entry, the entry from the master, the time-out, the seat and the refusal are exercised from the normal tab. The point tab shows the same rooms and starts the same kind of entry, and a player can just as well be on it when any of these things happens.

That matters because the tab is part of the entry. `BuildRoomRequest` takes the tab, and the scene lays out its rooms again for the tab it shows. If a later change treated the point tab differently in the chip check or in the handling of an answer, these tests would stay green.

I want the same test bodies to run once per tab, each time with a fresh fixture. A loop over the tabs inside each test would be the obvious alternative, but a seat leaves a next mode and a handed-over table behind. The second pass would then have to undo both by hand. A value-parameterised suite gets `SetUp` and `TearDown` for each tab, and a failure names the tab in the test's name.

So I derive `RoomListOnBothTabs` from `RoomListTest` and `testing::WithParamInterface<int>`, and instantiate it with 0 and 1 under the names `Normal` and `Point`. Its `OpenTab` opens the list on the parameter and confirms `scene.Tab()`, so a run cannot quietly test the wrong tab. Tests that have nothing to do with entering a table can stay on `RoomListTest`. The visible consequence is that the converted tests get new full names, so a filter that spells out the old ones has to be adapted.

The chip test today uses one stake, 1000, with 19999 and then 20000 chips. Both numbers fit easily in 32 bits. The arithmetic on large values belongs to `CanAfford`, but a tap also has to bring the balance from the account block to that function, and only a tap can check that way.

I therefore add a stake of 250000000, whose limit is 5000000000 chips. With 4999999999 chips the tap must show box type 8 with message 86 and send nothing; with 5000000000 it must send one request and show no box. A balance cut to 32 bits would read 5000000000 as 705032704 and refuse a player who has enough. The present lines, with 19999 and 20000, give the same result with or without such a cut.

Several entries in one test need a way to finish each one before the next tap, because a tap during an unanswered entry does nothing. I let the server refuse it: `Refuse` delivers a refusal, runs one `Update` so that the queued return to the master is dealt with, and clears the notices. The present refusal test already goes round its loop this way and enters again after a refusal, so I rely on a sequence that is known to work rather than on cancelling requests.

The request also deserves a check on both tabs. The new record test taps four rooms with stakes 200, 2500, 70000 and `INT32_MAX`, and compares the tab at byte 12 and the eight stake bytes from byte 48. For 70000 these are 0x70, 0x11, 0x01 and then zeros; for `INT32_MAX` they are three times 0xFF, then 0x7F and four zeros. A stake written in 16 bits would pass for 2500 and fail for 70000.

I compare only these two fields there. The other fields may legitimately differ between the tabs, the point target above all, and I do not want to guess what the normal tab sends in it. The offsets and the length of 56 bytes are probably those that the byte-for-byte test of the point tab pins as well, which is worth a glance when reviewing.

The next gap is what happens when the player touches the other tab while the request is unanswered. `OneEntryAtATime` taps rooms again, but it does not change tabs in between. The new test taps room 0, taps the other tab, taps room 1, and expects a single request that is still awaiting its reply. Room 1 of the default rooms has a stake of 5000 and the player has 1000000 chips, so the second request is held back by the entry under way and not by the balance. A seat at table 12 then has to reach table play as usual.

For answers that seat nobody, the checks are uneven. The time-out test compares the account block before and after a late answer, whereas the refusal test looks at the notice, the jobs and the next mode, and the test for unasked-for answers leaves the account out as well. Yet `Answer` writes the nickname `Seated` into the account block of every packet it builds, including refusals. A handler that stored the block before looking at the result would go unnoticed in both tests.

The contract of `TakeRoomEntry` says that nothing changes when the seat is refused or the answer is short, and the scene's own description says that the global dispatch seats nobody. I put the three conditions into `ExpectNotSeated`: no next mode, no table handed over, and an account block equal to the copy taken earlier. The time-out, unasked-for and refusal tests all use it, so they agree on what it means not to be seated.

In the refusal test I also tap once more after the loop and expect three requests in all: one refused, one answered short, and one new. That states directly that neither kind of failure blocks the list for the player. The notice with message 142, the absence of a job during the dispatch, and the single job after the next frame are checked as before.

The scene itself needs no change, because each expectation follows from its documented behaviour or from a sequence the present tests already run. No present check is dropped: the chip test still covers 19999 and 20000 chips for a stake of 1000 and still counts two click sounds, now per stake. The extra runs cost little, since the clock is stepped by hand and the 15 s waits take no real time.

@@ -133,6 +133,40 @@
   VXScene_game scene;
 };
 
+// What enters a table, from the normal tab (0) and from the point tab (1).
+class RoomListOnBothTabs : public RoomListTest, public testing::WithParamInterface<int> {
+ protected:
+  void OpenTab() {
+    Open(GetParam());
+    EXPECT_EQ(scene.Tab(), GetParam());
+  }
+  int OtherTab() const { return GetParam() ? 0 : 1; }
+  void TapTab(int tab) { Tap(tab ? 290 : 40, 150); }
+  // The server refuses the entry under way, so that the next tap may start another.
+  void Refuse() {
+    Packet refusal = Answer(0, 0);
+    Deliver(refusal);
+    scene.Update();  // queues the return to the master
+    notices.boxes.clear();
+    Advance(600);
+  }
+  // A copy of the player's account block.
+  std::vector<uint8_t> Account() const {
+    return std::vector<uint8_t>(data->m_user_info, data->m_user_info + kUserInfoSize);
+  }
+  // No table was handed over and the account block is still `account`.
+  void ExpectNotSeated(const std::vector<uint8_t>& account) const {
+    EXPECT_EQ(logic->NextMode(), nullptr);
+    EXPECT_EQ(HandedTable(), nullptr);
+    EXPECT_EQ(Account(), account) << "only a seat stores the account it carries";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, RoomListOnBothTabs, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Point" : "Normal");
+                         });
+
 TEST(RoomChipCheck, ChipsMustReachTwentyTimesAPositiveStake) {
   struct Case {
     int64_t chips, stake;
@@ -217,26 +251,60 @@
   EXPECT_EQ(scene.Entry(), VXScene_game::kAwaitingReply);
 }
 
-TEST_F(RoomListTest, TooFewChipsShowTheBoxAndSendNothing) {
-  SetRooms({Room(1000)});
-  SetChips(19999);
-  Open();
-  TapRoom(0);
-  EXPECT_TRUE(SentEntries().empty());
-  ASSERT_EQ(notices.boxes.size(), 1u);
-  EXPECT_EQ(notices.boxes[0].type, 8);
-  EXPECT_EQ(notices.boxes[0].text, LangMessage(86));
-  EXPECT_EQ(scene.Entry(), VXScene_game::kIdle);
-
-  SetChips(20000);
-  TapRoom(0);
-  EXPECT_EQ(SentEntries().size(), 1u);
-  EXPECT_EQ(ClickSounds(), 2) << "each tap on a room clicks";
-}
-
-TEST_F(RoomListTest, ARoomWithoutAPositiveStakeCannotBeEntered) {
+TEST_P(RoomListOnBothTabs, TheRecordCarriesTheTabAndTheWholeStake) {
+  const int32_t stakes[] = {200, 2500, 70000, INT32_MAX};
+  SetRooms({Room(stakes[0]), Room(stakes[1]), Room(stakes[2]), Room(stakes[3])});
+  SetChips(20LL * INT32_MAX);
+  OpenTab();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(stakes[i]);
+    game->sent.clear();
+    TapRoom(i);
+    const std::vector<Packet> sent = SentEntries();
+    ASSERT_EQ(sent.size(), 1u);
+    uint8_t got[56];
+    ASSERT_EQ(sent[0].PayloadLength(), sizeof(got));
+    std::memcpy(got, sent[0].payload, sizeof(got));
+    EXPECT_EQ(got[12], GetParam());
+    for (int b = 0; b < 8; ++b)  // 64 bits, the lowest byte first
+      EXPECT_EQ(got[48 + b], (int64_t{stakes[i]} >> (8 * b)) & 0xFF) << "stake byte " << b;
+    Refuse();
+  }
+}
+
+TEST_P(RoomListOnBothTabs, TooFewChipsShowTheBoxAndSendNothing) {
+  struct Case {
+    int32_t stake;
+    int64_t limit;  // the fewest chips that pay for it
+  };
+  const Case cases[] = {{1000, 20000}, {250000000, 5000000000LL}};  // the second beyond 32 bits
+  SetRooms({Room(cases[0].stake), Room(cases[1].stake)});
+  OpenTab();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].stake);
+    game->sent.clear();
+    sound.effects.clear();
+    SetChips(cases[i].limit - 1);
+    TapRoom(i);
+    EXPECT_TRUE(SentEntries().empty());
+    ASSERT_EQ(notices.boxes.size(), 1u);
+    EXPECT_EQ(notices.boxes[0].type, 8);
+    EXPECT_EQ(notices.boxes[0].text, LangMessage(86));
+    EXPECT_EQ(scene.Entry(), VXScene_game::kIdle);
+
+    notices.boxes.clear();
+    SetChips(cases[i].limit);
+    TapRoom(i);
+    EXPECT_EQ(SentEntries().size(), 1u);
+    EXPECT_TRUE(notices.boxes.empty());
+    EXPECT_EQ(ClickSounds(), 2) << "each tap on a room clicks";
+    Refuse();
+  }
+}
+
+TEST_P(RoomListOnBothTabs, ARoomWithoutAPositiveStakeCannotBeEntered) {
   SetRooms({Room(0), Room(-100)});
-  Open();
+  OpenTab();
   TapRoom(0);
   TapRoom(1);
   EXPECT_TRUE(SentEntries().empty());
@@ -244,8 +312,24 @@
   EXPECT_EQ(scene.Entry(), VXScene_game::kIdle);
 }
 
-TEST_F(RoomListTest, OneEntryAtATime) {
-  Open();
+// The player looks at the other tab while the 204 is unanswered.
+TEST_P(RoomListOnBothTabs, ATapOnTheOtherTabNeitherRepeatsNorLosesTheEntry) {
+  OpenTab();
+  TapRoom(0);
+  TapTab(OtherTab());
+  TapRoom(1);
+  EXPECT_EQ(SentEntries().size(), 1u);
+  EXPECT_EQ(scene.Entry(), VXScene_game::kAwaitingReply);
+  Packet seat = Answer(1, 12, 3);
+  Deliver(seat);
+  ASSERT_NE(HandedTable(), nullptr);
+  EXPECT_EQ(HandedTable()->room.TableNumber(), 12);
+  EXPECT_EQ(HandedTable()->table_value, 3);
+  EXPECT_EQ(logic->NextMode(), &play);
+}
+
+TEST_P(RoomListOnBothTabs, OneEntryAtATime) {
+  OpenTab();
   TapRoom(0);
   TapRoom(1);
   TapRoom(0);
@@ -271,7 +355,7 @@
 // From the master: the game server is entered first and the 204 leaves once logged in
 // there; an entry that never ends, or ends away from the lobby, tells the player once and
 // sends nothing.
-TEST_F(RoomListTest, FromTheMasterTheGameServerIsEnteredFirstWithinItsOwn15Seconds) {
+TEST_P(RoomListOnBothTabs, FromTheMasterTheGameServerIsEnteredFirstWithinItsOwn15Seconds) {
   struct Case {
     const char* what;
     uint32_t wait_ms;     // before the login at the game server is answered (0 never)
@@ -285,7 +369,7 @@
       {"no login within 15 s", 0, false, 0, 1, VXScene_game::kIdle},
       {"entered, but no longer in the lobby", 2000, true, 0, 1, VXScene_game::kIdle},
   };
-  Open();
+  OpenTab();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     game->sent.clear();
@@ -323,8 +407,8 @@
   }
 }
 
-TEST_F(RoomListTest, WithoutAnAnswerIn15SecondsTheEntryEndsWithANoticeAndALateAnswerIsIgnored) {
-  Open();
+TEST_P(RoomListOnBothTabs, WithoutAnAnswerIn15SecondsTheEntryEndsWithANoticeAndALateAnswerIsIgnored) {
+  OpenTab();
   TapRoom(0);
   ASSERT_EQ(scene.Entry(), VXScene_game::kAwaitingReply);
   Advance(VXScene_game::kEntryTimeoutMs - 600);  // 15 s after the send, counting the tap's pause
@@ -336,31 +420,31 @@
   ASSERT_EQ(notices.boxes.size(), 1u);
   EXPECT_EQ(notices.boxes[0].text, LangMessage(217));
 
-  const std::vector<uint8_t> before(data->m_user_info, data->m_user_info + kUserInfoSize);
+  const std::vector<uint8_t> before = Account();
   Packet late = Answer(1, 9);
   Deliver(late);
-  EXPECT_EQ(logic->NextMode(), nullptr);
-  EXPECT_EQ(HandedTable(), nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(data->m_user_info, data->m_user_info + kUserInfoSize), before);
+  ExpectNotSeated(before);
 
   TapRoom(0);
   EXPECT_EQ(SentEntries().size(), 2u) << "the player may try again";
 }
 
-TEST_F(RoomListTest, AnUnaskedForAnswerIsIgnored) {
-  Open();
+TEST_P(RoomListOnBothTabs, AnUnaskedForAnswerIsIgnored) {
+  OpenTab();
+  const std::vector<uint8_t> before = Account();
   Packet stray = Answer(1, 9);
   Unasked(stray);
+  ExpectNotSeated(before);
   Packet refusal = Answer(0, 0);
   Unasked(refusal);
-  EXPECT_EQ(logic->NextMode(), nullptr);
+  ExpectNotSeated(before);
   EXPECT_TRUE(notices.boxes.empty());
   scene.Update();
   EXPECT_EQ(workers.jobs, 0);
 }
 
-TEST_F(RoomListTest, ASeatStoresTheAccountAndHandsTheTableToTablePlay) {
-  Open();
+TEST_P(RoomListOnBothTabs, ASeatStoresTheAccountAndHandsTheTableToTablePlay) {
+  OpenTab();
   TapRoom(0);
   Packet seat = Answer(1, 31, 5);
   Deliver(seat);
@@ -372,8 +456,9 @@
   EXPECT_EQ(scene.Entry(), VXScene_game::kIdle);
 }
 
-TEST_F(RoomListTest, ARefusalOrAShortAnswerTellsThePlayerAndReturnsToTheMasterAfterTheDispatch) {
-  Open();
+TEST_P(RoomListOnBothTabs, ARefusalOrAShortAnswerTellsThePlayerAndReturnsToTheMasterAfterTheDispatch) {
+  OpenTab();
+  const std::vector<uint8_t> before = Account();
   for (bool whole : {true, false}) {
     SCOPED_TRACE(whole ? "refused" : "short");
     workers.jobs = 0;
@@ -385,7 +470,7 @@
     ASSERT_EQ(notices.boxes.size(), 1u);
     EXPECT_EQ(notices.boxes[0].text, LangMessage(142));
     EXPECT_EQ(workers.jobs, 0) << "nothing leaves from inside the dispatch";
-    EXPECT_EQ(logic->NextMode(), nullptr);
+    ExpectNotSeated(before);
     scene.Update();
     EXPECT_EQ(workers.jobs, 1) << "the next frame queues the return to the master";
     EXPECT_EQ(logic->m_enter_block.Kind(), 0);
@@ -393,6 +478,8 @@
     EXPECT_EQ(workers.jobs, 1);
     Advance(600);
   }
+  TapRoom(0);
+  EXPECT_EQ(SentEntries().size(), 3u) << "the player may try again after either";
 }
 
 TEST_F(RoomListTest, ADragAcrossTheRoomsEntersNothing) {
@@ -519,8 +606,8 @@
 
 // A seat answered after the player closed the list still takes the player to the
 // table: the server has seated them.
-TEST_F(RoomListTest, ASeatAnsweredAfterTheListClosedStillGoesToTheTable) {
-  Open();
+TEST_P(RoomListOnBothTabs, ASeatAnsweredAfterTheListClosedStillGoesToTheTable) {
+  OpenTab();
   TapRoom(0);
   scene.Close();
   Advance(300);
